Drawing a text and measuring it follow two separately written sets of rules for how far each byte moves the pen. DrawTextColoured adds up its own advances, while TextWidth and IndexAtX rely on CountedWidth, and only a comment asks maintainers to keep the two in step. A change made in one place alone would silently shift drawn text away from its measured width and from the index found for a pixel. Please give drawing and measuring one shared definition of pen movement. Drawn pixels, widths and indexes must stay exactly as they are today.

The comment at the top of the file already states the problem. It says that drawing moves a pen through the text, that TextWidth and IndexAtX add up CountedWidth instead, and that the two must agree on every advance. Nothing in the code enforces that agreement. It depends on whoever changes DrawTextColoured remembering to repeat the change in CountedWidth.

The advance rules really do exist twice. In DrawTextColoured a blank adds spaceAdvance, the kAlternate mark adds nothing, a glyph adds its width, and extraAdvance follows whether or not the code has a glyph. CountedWidth says the same in another shape: it returns spaceAdvance for a blank, 0 for the mark, and otherwise the glyph width or 0 plus extraAdvance. Today they match, so I am not correcting a wrong result. I am removing the way in which a wrong result could appear.

The reading of the text is repeated as well. DrawTextColoured and TextWidth each cast the text to unsigned char and walk a pointer, while IndexAtX indexes the char array and casts every element. The end of the text and the line break are tested separately in all three. Even the running sum differs: drawing and IndexAtX use 64 bits, but TextWidth cuts its sum to 16 bits after every byte.

The smallest cure would be to let DrawTextColoured call CountedWidth and leave everything else alone. That would settle the advances, but three hand-written walks over the same kind of text would remain, each with its own cast and its own idea of a position. I want the walk itself to have one owner, because the next change to how a text is read would meet the same problem again.

So I introduce a small class, TEXT_PEN, in the unnamed namespace. It holds the next byte, the x at which lines start, and the current position in 64 bits. It can say whether it stands at the end or at a line break, and it has two ways to move: Advance passes a byte and goes right by a given distance, and BreakLine passes a line break, returns to the starting x and goes down by a given line height.

The pen deliberately does not know the font's advances. CountedWidth is a private member of GFX_FONT, so a helper outside the class cannot call it, and copying its rules into the helper would only move the duplication. Instead the member functions pass CountedWidth's result to Advance. That keeps the per-byte rule where it already is, and the class declaration stays as it stands.

In DrawTextColoured the loop then has three concerns: line breaks, the alternate mark and the glyph to draw. Every byte other than a line break ends in the same call, Advance with CountedWidth of that byte. A line break has to be handled before that point, because CountedWidth has no case for it and would return at least extraAdvance. With stopAtNewLine set, the function still returns at the first line break.

One detail could easily go wrong here. The present loop tests for a blank before it looks in the glyph table, so a font that holds a sprite for the blank never draws it. If the new loop looked up every code directly, such a sprite would suddenly appear and would also use up a waiting mark. I therefore treat the blank as having no glyph when drawing, and CountedWidth gives it spaceAdvance as before.

The alternate mark needs the same care. It must survive blanks, line breaks and codes without a glyph, and be cleared only by a code that has one. The new loop clears alternateNext only in the glyph branch, and does so even when the pen is out of range and nothing is drawn. A marked glyph stays a silhouette when alternate is 0, because the choice depends on the mark itself and not on whether the colour is non-zero.

Take a font with extraAdvance 1, glyphs 7 wide for A and B, and no glyph for the question mark, and draw "A?B" at x = 10. The present loop draws A at 10, moves to 18, adds 1 for the missing glyph and draws B at 19. The new loop gets 8, 1 and 8 from CountedWidth, so it also draws at 10 and 19. TextWidth gives 17 for that text both before and after, and the final pen position of 27 is exactly 17 past the start.

The far edge of the range is worth checking too. With x = 2147483640, extraAdvance 0 and two glyphs 8 wide, the first is drawn at that x and the pen then reaches 2147483648, one past INT32_MAX. Today the second glyph is skipped but still moves the pen. In the new loop FitsInt32 guards only the draw calls, while clearing the mark and advancing stand outside that check, so the outcome is the same.

TextWidth changes its arithmetic but not its answer. Cutting to 16 bits after every byte and cutting once at the end give the same value modulo 65536. For 8200 glyphs 8 wide without an extra advance, the sum is 65600 and both forms return 64. A single 8-wide glyph with extraAdvance -10 gives -2, which both return as 65534. Whether wrapping is the best answer for such widths is a separate question, and I leave it alone because callers lay out text with this number.

IndexAtX keeps its uint16_t counter and the stop at 0xFFFE, since that limit belongs to its return value and not to the pen. The line break is still tested before any width is added, so it returns i + 1 there, and the comparison with x stays strict. For "AB" with glyphs 8 wide and no extra advance, x = 7 still gives 0 and x = 8 still gives 1. The file's opening comment has to change as well, because its warning about two places to update will no longer be true.

Since results stay the same, tests should pin the agreement rather than a new value. A useful one draws a text that mixes a blank, a mark, a code without a glyph and a byte above 127, finds where a final glyph lands, and compares that with TextWidth of the text before it. A second should cover a mark followed by a line break, and a third a font with a sprite stored for the blank. Fonts with a negative extraAdvance deserve a case too, since there the pen can move left.

@@ -1,10 +1,9 @@
 /*
  * Keeps one optional sprite per byte value and turns byte strings into draws and pixel
  * measurements. Loading checks the header, then reads a glyph for each marked code against the
- * bytes left in the file. Drawing moves a pen through the text, while TextWidth and IndexAtX add
- * up CountedWidth instead. The two must agree on every advance, so a change to how the pen moves
- * in DrawTextColoured belongs in CountedWidth as well, or measured text no longer matches drawn
- * text.
+ * bytes left in the file. DrawTextColoured, TextWidth and IndexAtX all move a TEXT_PEN through the
+ * text by what CountedWidth gives for each byte, so measured text matches drawn text. A change to
+ * an advance belongs in CountedWidth, a change to how a text is read or a line starts in TEXT_PEN.
  */
 #include "gfx/gfx_font.h"
 
@@ -16,6 +15,38 @@
 
 namespace {
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A pen that moves through a text one byte at a time. It knows how the bytes are read and where a
+// line starts; the font tells it how far to move. The position is kept in 64 bits, so a long text
+// or a large advance cannot overflow it.
+class TEXT_PEN {
+ public:
+  TEXT_PEN(const char* text, int64_t x, int64_t y)
+      : next_(reinterpret_cast<const unsigned char*>(text)), lineStart_(x), x_(x), y_(y) {}
+
+  // Unsigned, so that bytes from 128 up index the glyph table instead of turning negative.
+  uint8_t Code() const { return *next_; }
+  bool AtEnd() const { return *next_ == 0; }
+  bool AtNewLine() const { return *next_ == GFX_FONT::kNewLine; }
+  int64_t X() const { return x_; }
+  int64_t Y() const { return y_; }
+
+  // Passes the current byte and moves right by its advance.
+  void Advance(int64_t distance) {
+    ++next_;
+    x_ += distance;
+  }
+  // Passes a line break: back to the x the text began at, one line lower.
+  void BreakLine(int64_t lineHeight) {
+    ++next_;
+    x_ = lineStart_;
+    y_ += lineHeight;
+  }
+
+ private:
+  const unsigned char* next_;
+  int64_t lineStart_, x_, y_;
+};
 }  // namespace
 
 int GFX_FONT::LoadFile(const char* name) {
@@ -111,59 +142,51 @@
 void GFX_FONT::DrawTextColoured(const GFX_SURFACE* surface, int32_t x, int32_t y, const char* text, uint8_t colour,
                                 uint8_t alternate, int stopAtNewLine) const {
   if (!text) return;
-  // The pen moves in 64 bits: a long text or a large advance cannot overflow it, and a pen
-  // beyond the 32-bit range draws nothing (no surface reaches that far).
-  int64_t penX = x, penY = y;
+  TEXT_PEN pen(text, x, y);
   bool alternateNext = false;
-  // Read as unsigned so that bytes from 128 up index the glyph table instead of turning negative.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == ' ') {
-      penX += spaceAdvance;
-    } else if (*p == kNewLine) {
+  while (!pen.AtEnd()) {
+    if (pen.AtNewLine()) {
       if (stopAtNewLine) return;
-      penY += LineHeight();
-      penX = x;
-    } else if (*p == kAlternate) {
+      pen.BreakLine(LineHeight());
+      continue;
+    }
+    const uint8_t code = pen.Code();
+    // A blank draws nothing, even when the font holds a glyph for it.
+    const GFX_BOB* glyph = code == ' ' ? nullptr : glyphs[code];
+    if (code == kAlternate) {
       // The mark waits for the next code that has a glyph: blanks, line breaks and codes without a
       // glyph leave it set.
       alternateNext = true;
-    } else {
-      if (const GFX_BOB* glyph = glyphs[*p]) {
-        // A glyph out of range is not drawn but still uses up the mark and moves the pen, so later
-        // glyphs keep their places.
-        const bool visible = FitsInt32(penX) && FitsInt32(penY);
-        const int32_t drawX = visible ? static_cast<int32_t>(penX) : 0;
-        const int32_t drawY = visible ? static_cast<int32_t>(penY) : 0;
-        if (alternateNext) {
-          if (visible) glyph->DrawSilhouette(surface, drawX, drawY, alternate);
-          alternateNext = false;
-        } else if (colour) {
-          if (visible) glyph->DrawSilhouette(surface, drawX, drawY, colour);
-        } else if (visible) {
+    } else if (glyph) {
+      // Beyond the 32-bit range nothing is drawn (no surface reaches that far), but the glyph still
+      // uses up the mark and moves the pen, so later glyphs keep their places.
+      if (FitsInt32(pen.X()) && FitsInt32(pen.Y())) {
+        const int32_t drawX = static_cast<int32_t>(pen.X()), drawY = static_cast<int32_t>(pen.Y());
+        if (alternateNext || colour)
+          glyph->DrawSilhouette(surface, drawX, drawY, alternateNext ? alternate : colour);
+        else
           glyph->Draw(surface, drawX, drawY);
-        }
-        penX += glyph->width;
       }
-      // Also added for a code without a glyph: with an extra advance of 1, a glyph 7 wide moves
-      // the pen by 8 and a missing one by 1.
-      penX += extraAdvance;
+      alternateNext = false;
     }
+    pen.Advance(CountedWidth(code));
   }
 }
 
 int64_t GFX_FONT::CountedWidth(uint8_t character) const {
   if (character == ' ') return spaceAdvance;
   if (character == static_cast<uint8_t>(kAlternate)) return 0;
+  // The extra advance also counts for a code without a glyph: with an extra advance of 1, a glyph
+  // 7 wide moves the pen by 8 and a missing one by 1.
   const GFX_BOB* glyph = glyphs[character];
   return static_cast<int64_t>(glyph ? glyph->width : 0) + extraAdvance;
 }
 
 uint16_t GFX_FONT::TextWidth(const char* text) const {
   if (!text) return 0;
-  uint16_t width = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && *p != kNewLine; ++p)
-    width = static_cast<uint16_t>(width + CountedWidth(*p));
-  return width;
+  TEXT_PEN pen(text, 0, 0);
+  while (!pen.AtEnd() && !pen.AtNewLine()) pen.Advance(CountedWidth(pen.Code()));
+  return static_cast<uint16_t>(pen.X());
 }
 
 // Multiplying before dividing keeps the fraction until the end: a height of 10 gives 40 / 3 = 13.
@@ -176,14 +199,13 @@
 
 uint16_t GFX_FONT::IndexAtX(int32_t x, const char* text) const {
   if (!text) return 0xFFFF;
-  int64_t width = 0;
-  for (uint16_t i = 0; text[i]; ++i) {
-    const uint8_t character = static_cast<uint8_t>(text[i]);
-    if (character == kNewLine) return static_cast<uint16_t>(i + 1);
-    width += CountedWidth(character);
+  TEXT_PEN pen(text, 0, 0);
+  for (uint16_t i = 0; !pen.AtEnd(); ++i) {
+    if (pen.AtNewLine()) return static_cast<uint16_t>(i + 1);
+    pen.Advance(CountedWidth(pen.Code()));
     // The comparison is strict, so with two glyphs 8 wide and no extra advance, x = 7 gives index
     // 0 and x = 8 gives index 1.
-    if (width > x) return i;
+    if (pen.X() > x) return i;
     // Index 0xFFFF would read as "past the end", and one step further the 16-bit counter would
     // wrap to 0 and never finish.
     if (i == 0xFFFE) break;
